The tests for the predefined order and basket dialogs leave several everyday paths open. The picker's OK is checked only on a basket, so choosing a single order could break unnoticed. No test files an order under a basket, cancels "Order Prepare", or opens "Basket define" from it. Cancelling a new basket, or pressing Rename or Delete with no basket picked, is not checked either. Please cover these cases, looking at the manager and, where orders or baskets are stored, at the settings, because a mistake here silently changes what a trader later sends.

The picker's successful run ends today with `m_chosenId` equal to `group.id` and `m_mode` equal to 1, so it proves that a basket can be returned. The same dialog also returns single orders, and no run in this file does that. The picker run in the "Order Prepare" test is answered with `IDCANCEL`, and its result is not looked at.

The "Order Prepare" test types a market route and a share count of 300, presses OK, and then looks at the shares and the market flag. It leaves the basket box alone. An OK that dropped the chosen basket would therefore still pass, although the basket decides which orders go out together.

The more serious gap is cancelling. `CPdoPrepareDlg` edits a copy, and that copy is meant to change only by an OK that passed. If the picker stored the form after a cancel, a trader who backed out would still have a changed order, and every present test would stay green.

For the single order I use one order with id 7 and two picker dialogs. The first selects the row, checks that `SelectedId()` is 7, and is cancelled; its run must not give `IDOK`, and its `m_chosenId` must still be 0. The second goes to the baskets and back with `ShowList`, selects the order again and presses OK. It must give 7 with `m_mode` 0. The id 7 differs from the row number 1, so a picker that returned the row by mistake would fail.

I keep to a single order there on purpose. The manager lists its records in map order, and I do not want a test to depend on which of two orders comes first. With one order, row 1 can only be that order. The trip through the baskets also confirms that the heading returns to "Order Name", so the click really lands in the order list.

For the basket of an order I extend the existing "Order Prepare" test instead of writing another one. Its second OK already passes with the route ARCAM and 300 shares, so choosing a basket just before it adds one fact and no new assumption about the form's rules. The test enters a basket named "Morning" first, finds it in the basket box by its text, and checks that an entry is selected.

As an example, the order from `AddOrder(1)` starts with `groupId` 0. Under the present lines the run ends with 300 shares, and the basket is neither set nor examined. Under the new lines the same OK must leave `basketId` in the manager's order and in the record read back with `LoadCfg(1)`. If the dialog ignored the box, both would still be 0 and both checks would fail.

The cancelled run is a test of its own. It goes through the picker's `OnEdit`, because the decision to store or discard the form belongs to that call. Driving `CPdoPrepareDlg` directly would be shorter, but it would say nothing about what the picker does with a cancelled result. The form gets 300 shares, the dialog is answered with `IDCANCEL`, and both the manager and the settings must still hold 100.

That run also opens "Basket define" through `OnBaskets` and adds a basket named "Noon". The basket edits are saved at once, so this basket has to outlive the cancelled order form. The two outcomes belong in one test because they go opposite ways: the order's 300 is dropped, while "Noon" stays in the manager and in the settings. A cancel that undid too much or too little fails one half.

The answers have to be queued from the outside in. Each dialog's function queues the answer for the next dialog just before the call that opens it, as the present test does for `OnEdit`. Here this goes two levels deeper, with the input box for the name innermost. The new basket's id comes from the item data of its grid row, so I assume no particular number.

I leave out whether the basket box lists "Noon" after "Basket define" closes. It probably does, but the claim I want is about what is stored, and the manager and the settings answer that directly. The list of the box would be a separate expectation that still has to be checked.

The last test concerns "Basket define" by itself. With one basket, a cancelled name for a new one must leave the grid at two rows, the heading and "Morning". Then `m_groupId` is 0, which means that no basket was clicked, and Rename and Delete must both leave "Morning" alone. I queue an OK with a name before Rename, because the check should hold whether or not the dialog asks for a name first. The queue is cleared before Delete so that an unused answer cannot reach a later prompt.

Two tests need a basket's name as the settings hold it, so the fixture gets a small `StoredGroupName` that loads a fresh record and returns its name. A fresh record starts with an empty name, so a basket that was never saved cannot pass as "Noon" or "Morning". For orders I keep the existing pattern of a local `saved` with an asserted `LoadCfg`. No program code has to change, and every existing check stays as strict as it is.

@@ -24,6 +24,14 @@
 protected:
     OrderPickers() { Start(); }
 
+    // A basket's name as the settings hold it, apart from the manager's record.
+    static std::string StoredGroupName(int id)
+    {
+        st_PerDefOrderGroup stored;
+        stored.LoadCfg(id);
+        return stored.name;
+    }
+
     // The input box's answer: its text, then OK.
     void AnswerInput(int answer, const char* text)
     {
@@ -60,8 +68,36 @@
     EXPECT_EQ(select.m_mode, 1);
 }
 
+TEST_F(OrderPickers, SingleOrderIsChosenOnlyByOK)
+{
+    AddOrder(7);
+    CSelOrdBasketDlg cancelled(nullptr);
+    prompts.AnswerModal(IDCANCEL, [](void* dialog) {
+        auto* s = static_cast<CSelOrdBasketDlg*>(dialog);
+        s->GetGrid()->SetFocusCell(1, 1);
+        EXPECT_EQ(s->SelectedId(), 7);
+    });
+    EXPECT_NE(cancelled.Run(), IDOK);
+    EXPECT_EQ(cancelled.m_chosenId, 0);
+
+    CSelOrdBasketDlg select(nullptr);
+    prompts.AnswerModal(IDOK, [](void* dialog) {
+        auto* s = static_cast<CSelOrdBasketDlg*>(dialog);
+        // To the baskets and back.
+        s->ShowList(1);
+        s->ShowList(0);
+        EXPECT_EQ(s->GetGrid()->GetItemText(0, 1), "Order Name");
+        s->GetGrid()->SetFocusCell(1, 1);
+        s->OnOK();
+    });
+    ASSERT_EQ(select.Run(), IDOK);
+    EXPECT_EQ(select.m_chosenId, 7);
+    EXPECT_EQ(select.m_mode, 0);
+}
+
 TEST_F(OrderPickers, OrderPrepareKeepsTheOrderUntilAnOKThatPasses)
 {
+    const int basketId = triggers::AddPdoGroup(*orders, "Morning").id;
     AddOrder(1);
     CSelOrdBasketDlg select(nullptr);
     prompts.AnswerModal(IDCANCEL, [&](void* dialog) {
@@ -78,6 +114,9 @@
             p->GetCombo(CPdoPrepareDlg::IDC_ROUTE)->setEditText("ARCAM");
             EXPECT_FALSE(p->GetCombo(CPdoPrepareDlg::IDC_PRICE)->isEnabled());
             p->GetCombo(CPdoPrepareDlg::IDC_SHARES)->setEditText("300");
+            QComboBox* basket = p->GetCombo(CPdoPrepareDlg::IDC_BASKET);
+            basket->setCurrentIndex(basket->findText("Morning"));
+            EXPECT_GE(basket->currentIndex(), 0);
             p->OnOK();
         });
         s->OnEdit();
@@ -92,6 +131,42 @@
     st_PerDefOrder saved;
     ASSERT_EQ(saved.LoadCfg(1), 1);
     EXPECT_EQ(saved.shares, 300);
+    EXPECT_EQ(order.groupId, basketId);
+    EXPECT_EQ(saved.groupId, basketId);
+}
+
+TEST_F(OrderPickers, CancelledOrderPrepareDropsTheFormButKeepsItsNewBasket)
+{
+    AddOrder(1);
+    int basketId = 0;
+    CSelOrdBasketDlg select(nullptr);
+    prompts.AnswerModal(IDCANCEL, [&](void* dialog) {
+        auto* s = static_cast<CSelOrdBasketDlg*>(dialog);
+        s->GetGrid()->SetFocusCell(1, 1);
+        prompts.AnswerModal(IDCANCEL, [&](void* prepareDialog) {
+            auto* p = static_cast<CPdoPrepareDlg*>(prepareDialog);
+            p->GetCombo(CPdoPrepareDlg::IDC_SHARES)->setEditText("300");
+            // For the "Basket define" that OnBaskets opens below.
+            prompts.AnswerModal(IDOK, [&](void* basketsDialog) {
+                auto* b = static_cast<CBasketDefineDlg*>(basketsDialog);
+                AnswerInput(IDOK, "Noon");
+                b->OnAdd();
+                ASSERT_EQ(b->GetGrid()->GetRowCount(), 2);
+                basketId = static_cast<int>(b->GetGrid()->GetItemData(1, 0));
+            });
+            p->OnBaskets();
+        });
+        s->OnEdit();
+    });
+    select.Run();
+    EXPECT_EQ(orders->GetOrder(1)->shares, 100);
+    st_PerDefOrder saved;
+    ASSERT_EQ(saved.LoadCfg(1), 1);
+    EXPECT_EQ(saved.shares, 100);
+    // The basket was saved when it was added, whatever became of the order's form.
+    ASSERT_NE(orders->GetGroup(basketId), nullptr);
+    EXPECT_STREQ(orders->GetGroup(basketId)->name, "Noon");
+    EXPECT_EQ(StoredGroupName(basketId), "Noon");
 }
 
 TEST_F(OrderPickers, BasketDefineAddsRenamesAndDeletesGroups)
@@ -136,4 +211,28 @@
     EXPECT_EQ(baskets.m_groupId, 0);
 }
 
+TEST_F(OrderPickers, BasketDefineChangesNothingOnACancelOrWithoutABasket)
+{
+    const int id = triggers::AddPdoGroup(*orders, "Morning").id;
+    CBasketDefineDlg baskets(nullptr);
+    baskets.Fill();
+    CGridCtrl& grid = *baskets.GetGrid();
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    AnswerInput(IDCANCEL, "Noon");
+    baskets.OnAdd();
+    EXPECT_EQ(grid.GetRowCount(), 2);
+
+    // No row was clicked. The name is there in case the dialog asks for one all the same.
+    ASSERT_EQ(baskets.m_groupId, 0);
+    AnswerInput(IDOK, "Evening");
+    baskets.OnRename();
+    prompts.Clear();
+    baskets.OnDelete();
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetItemText(1, 1), "Morning");
+    ASSERT_NE(orders->GetGroup(id), nullptr);
+    EXPECT_STREQ(orders->GetGroup(id)->name, "Morning");
+    EXPECT_EQ(StoredGroupName(id), "Morning");
+}
+
 } // namespace
